The grid tells a renderer whether any cell has changed since it last asked, so that unchanged frames can be skipped. The tests hardly cover this: they only check that cursor codes and the bell leave the answer at "no". A grid that always said "no" would pass, and the screen would then never be redrawn. Please cover both answers: writing, tabbing over text, clearing and scrolling count as changes, while cursor moves, colour choices, refused calls and line ends that do not scroll do not. Cover a new grid and a change not yet collected too.

The change flag is the grid's promise to a renderer. `TakeChanged` is documented as reporting changes to any cell since the last call, and its stated purpose is to let a renderer skip frames. Such a flag can fail in two directions. If it is raised too often, the renderer wastes work. If it is raised too rarely, the user looks at a stale screen, which is the worse fault because the cells themselves are correct.

The present check covers only the harmless direction. `CursorCodesWriteNothing` writes "abc", calls `TakeChanged` and throws the result away, sends the cursor codes and the bell, and then expects false. The comment there says that a new grid already counts as changed and that "abc" changes it too, yet nothing asserts either statement.

Consider a grid whose `TakeChanged` always returns false. Under the present lines the discarded call goes unnoticed and the final `EXPECT_FALSE` passes, so the test is satisfied by a flag that does not work at all. Once the first call is wrapped in `EXPECT_TRUE`, the same grid fails right after "abc". The later false then means something, because the flag is known to have been up before.

The main addition is a table in which each entry has a name, a call and the expected answer. I prefer a table to separate tests because the setup is the same for every entry, and because the true and false cases side by side spell out the rule: the flag follows the cells, not the calls. The array of captureless lambdas with `SCOPED_TRACE` is already how `ArgumentsOutOfRangeRaiseError5` works, so it suits the style here.

The setup needs some care. "Changes to any cell" leaves open whether rewriting a cell with identical contents counts, and I do not want a test to settle that by accident. A tab on an empty row writes spaces over spaces in the same colours, which is exactly that unclear case. So each entry starts with "abcdefghi" on row 1 and the cursor back at column 1. The tab then replaces the letters in columns 1 to 8 with spaces, which is a change under any reading. The same text also makes clearing and scrolling real changes, since row 1 is not blank when it is wiped or moves away.

Colour deserves its own entry. Writing "a" over the existing "a" after `SetTextColour(2, 4)` leaves the character alone but turns a cell of 7 on 0 into one of 2 on 4. An implementation that compared only characters would miss it and leave the old colours on the display. The counterpart is `SetTextColour` with no text after it: that only selects colours for later writing, so the answer must be false.

Line ends split the same way. From row 1 a line end merely moves the cursor down, so no cell changes, whether it comes from `WriteLineEnd` or from a carriage return in the text. From row 24 or row 25 it scrolls the text area, and "abcdefghi" leaves row 1. I include both starting rows because they reach the scroll from different sides of the boundary between the text area and the fixed row. Setting the flag on every line end would be the easy mistake, and the row 1 entries catch it.

After each entry I ask twice. The first answer is compared with the expected one, and the second must be false, since the flag covers only what has happened since the last call. For a single "x" the sequence is therefore true, then false. Without the second question, a flag that is raised and never lowered would pass every entry that expects true.

Two properties do not fit the table, so they get small tests of their own. The first is the new grid, which must answer true before anything is written, because the renderer has no earlier frame to keep; asked again, it answers false. The second is persistence. After "x" is written, a cursor move, a colour choice, a cursor code with a bell and a line end all follow before anyone asks. An implementation that assigned the flag on each call, instead of only raising it, would lose the "x", and the answer must still be true.

Some existing tests already create the right situation, so I extend them where they stand. In the code 12 test the header text has raised the flag, so it has to be collected just before the clear; otherwise a true afterwards would prove nothing about the clear. This complements the table, which calls `ClearScreen` directly, while here the clear arrives as a character in the text. In the bell test, "a" and "b" have changed cells, and `TakeBells` has been called twice by the time I ask for the flag. Expecting true there shows that collecting the bells does not also collect the change.

`ARefusedCallChangesNothing` has a name that promises more than it checks, because it looks at the colours and the cursor but not at the flag. I collect the flag after the valid `SetTextColour(3, 2)` and `MoveCursor(4, 5)`, let foreground 40 and column 81 be refused, and then expect false. Collecting it first is necessary, since the new grid would otherwise still be answering true at that point.

None of this needs anything new from the grid, because the expectations rest on the documented meaning of `TakeChanged` and on behaviour the tests already describe. I have not read the implementation for this, so it still has to be checked that `SetTextColour`, `MoveCursor` and a line end without a scroll leave the flag alone there; the documented meaning says they should. The comment at the top lists what the tests cover, so it should mention the change flag as well.

@@ -1,6 +1,7 @@
 // Tests of the screen grid: the writing rule, wrapping at column 80, the line
-// end, the scrolling of rows 1–24 beneath row 25, the control codes and the
-// colours of written, cleared and scrolled-in cells.
+// end, the scrolling of rows 1–24 beneath row 25, the control codes, the
+// colours of written, cleared and scrolled-in cells, and the flag that tells
+// a renderer whether any cell has changed.
 #include "console/screen_grid.h"
 
 #include <gtest/gtest.h>
@@ -247,7 +248,7 @@
   grid.WriteText("abc");
   // A new grid already counts as changed, and "abc" changes it too. Taking the flag here makes the
   // later check cover the control codes alone.
-  grid.TakeChanged();
+  EXPECT_TRUE(grid.TakeChanged());
   grid.WriteText("\x0b\x1c\x1d\x1e\x1f\x07");
   EXPECT_FALSE(grid.TakeChanged());
   EXPECT_EQ(grid.RowText(1), Row("abc"));
@@ -260,7 +261,10 @@
   // The colours change after the header is written, so the checks below tell cells repainted by
   // the clear from cells that kept their old colours. Unlike a scroll, code 12 also clears row 25.
   grid.SetTextColour(2, 4);
+  // The header has raised the change flag. Once taken here, only the clear can raise it again.
+  grid.TakeChanged();
   grid.WriteText("\x0c");
+  EXPECT_TRUE(grid.TakeChanged());
   ExpectCursor(grid, 1, 1);
   EXPECT_EQ(grid.RowText(25), kBlankRow);
   EXPECT_EQ(grid.At(25, 80), (Cell{' ', 2, 4}));
@@ -284,6 +288,8 @@
   grid.WriteText("a\a\ab");
   EXPECT_EQ(grid.TakeBells(), 2);
   EXPECT_EQ(grid.TakeBells(), 0);
+  // Taking the bells must not take the change made by the two letters.
+  EXPECT_TRUE(grid.TakeChanged());
   EXPECT_EQ(grid.RowText(1), Row("ab"));
 }
 
@@ -328,6 +334,73 @@
   EXPECT_EQ(grid.At(23, 1), (Cell{' ', 14, 1}));
 }
 
+TEST(ScreenGridTest, ANewGridCountsAsChangedOnce) {
+  ScreenGrid grid;
+  // The first frame has to be drawn even when nothing has been written yet.
+  EXPECT_TRUE(grid.TakeChanged());
+  EXPECT_FALSE(grid.TakeChanged());
+}
+
+TEST(ScreenGridTest, TheChangeFlagFollowsTheCells) {
+  struct Case {
+    const char* name;
+    void (*call)(ScreenGrid&);
+    bool want_changed;
+  };
+  const Case cases[] = {
+      {"character", [](ScreenGrid& g) { g.WriteText("x"); }, true},
+      {"same character in other colours",
+       [](ScreenGrid& g) {
+         g.SetTextColour(2, 4);
+         g.WriteText("a");
+       },
+       true},
+      {"tab over text", [](ScreenGrid& g) { g.WriteText("\t"); }, true},
+      {"clear", [](ScreenGrid& g) { g.ClearScreen(); }, true},
+      {"line end on row 24",
+       [](ScreenGrid& g) {
+         g.MoveCursor(24, 1);
+         g.WriteLineEnd();
+       },
+       true},
+      {"line end on row 25",
+       [](ScreenGrid& g) {
+         g.MoveCursor(25, 1);
+         g.WriteLineEnd();
+       },
+       true},
+      {"line end on row 1", [](ScreenGrid& g) { g.WriteLineEnd(); }, false},
+      {"carriage return on row 1", [](ScreenGrid& g) { g.WriteText("\r"); }, false},
+      {"empty text", [](ScreenGrid& g) { g.WriteText(""); }, false},
+      {"cursor move", [](ScreenGrid& g) { g.MoveCursor(25, 80); }, false},
+      {"colours alone", [](ScreenGrid& g) { g.SetTextColour(2, 4); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenGrid grid;
+    // With text on row 1, the tab, the clear and the scrolls really alter cells; on a blank grid
+    // they would only put spaces in place of spaces.
+    grid.WriteText("abcdefghi");
+    grid.MoveCursor(1, 1);
+    grid.TakeChanged();
+    c.call(grid);
+    EXPECT_EQ(grid.TakeChanged(), c.want_changed);
+    EXPECT_FALSE(grid.TakeChanged());
+  }
+}
+
+TEST(ScreenGridTest, AChangeIsKeptUntilItIsTaken) {
+  ScreenGrid grid;
+  grid.TakeChanged();
+  grid.WriteText("x");
+  // None of these calls alters a cell, and none may drop the change made before them.
+  grid.MoveCursor(5, 10);
+  grid.SetTextColour(2, 4);
+  grid.WriteText("\x1c\x07");
+  grid.WriteLineEnd();
+  EXPECT_TRUE(grid.TakeChanged());
+}
+
 TEST(ScreenGridTest, ArgumentsOutOfRangeRaiseError5) {
   struct Case {
     const char* name;
@@ -360,10 +433,12 @@
   ScreenGrid grid;
   grid.SetTextColour(3, 2);
   grid.MoveCursor(4, 5);
+  grid.TakeChanged();  // a new grid counts as changed
   // Background 0 is valid by itself, so a call that stored it before refusing foreground 40 would
   // show up below as 0 in place of 2.
   EXPECT_THROW(grid.SetTextColour(40, 0), errors::RunError);
   EXPECT_THROW(grid.MoveCursor(4, 81), errors::RunError);
+  EXPECT_FALSE(grid.TakeChanged());
   EXPECT_EQ(grid.foreground(), 3);
   EXPECT_EQ(grid.background(), 2);
   ExpectCursor(grid, 4, 5);
